The link tests check a changed link only by the JSON that the update returns. The linked view, which is what a project's agent receives through the link, is read only for links as they were created. A route that kept serving the old direction or coupling level after an update would therefore pass. The tests should also show that the view follows a link when its direction is switched either way, when its level is raised and lowered, and when the link is deleted. Existing checks must stay as strict as they are.

The link routes let the user change a link after it exists, and the linked view is where such a change matters to an agent. In TheUserInterfaceCreatesChangesAndDeletesLinks, a PUT switches direction to uni. The test then reads coupling_level and direction from the answer to that same PUT. This proves that the row was updated and returned, but it says nothing about what either project may read afterwards.

Deletion has the same gap. The test expects 204 and then checks that a second PUT or DELETE on the same id fails. Neither Alpha nor Beta asks for the other's context once the link is gone. The checks describe the link as a record, while the permission that the record grants goes unobserved at that point.

TheLinkedViewFollowsDirectionAndMembership does read the view, but for a link created as uni at the read level and left that way. TheLinkedViewGrowsWithTheCouplingLevel compares the view with a table of levels, where each row probably makes a link of its own. Both tests therefore fix what a link opens as it was created. A view that remembered the level or direction from creation would satisfy them.

Take the uni update as an example. Alpha is the source and Beta the target, and the link starts as bi. Under the present lines, the PUT with direction uni is judged only by the JSON fields awareness and uni. Under the new lines, Alpha's agent must still get 200 for Beta's view. Beta's agent must get 403 with the message "no link grants " followed by Beta's id, " access to " and Alpha's id.

The opposite switch belongs in the direction test, because that test already holds a uni link whose target is refused. I keep that refusal as the starting state, change the same link to bi, and expect Alpha's request for Beta to answer 200. Together the two tests cover closing and opening by direction, and each has the state before the change to compare with.

For levels I want one link that moves, so I write a separate test and do not reshape the existing table. The link runs from Beta to Alpha, starts at awareness and stays bi, with Alpha reading. The steps are read, governance, read, dependency and awareness. Going up and coming down both matter, since a view that only ever widens would look right on the way up.

With values, the view starts with goal_statement, name and tech_stack. After the PUT to read it must hold seven keys, which include constraints, context_nodes, decisions and phases. At governance shared_governance_nodes makes eight. Back at read that key must be gone again, dependency leaves four keys with phases among them, and awareness returns to the first three. I compare the whole list, so a field that stays open too long fails as surely as a missing one.

The step from governance back to read is the most telling one. The two levels differ by a single key, and at that moment the link still has a shared node attached. If the view decided by the presence of shares instead of the current level, the extra key would remain. The node is attached during the governance step, because whether a lower level accepts a share is a separate question that I do not want this test to depend on.

Each step sends coupling_level alone, so it also exercises the other half of the partial update. The user interface test already shows that a body with only direction leaves the level unchanged. Here the answer must still say bi after only the level is given. Were the direction lost, Alpha, as the target, would be refused, and checking direction first gives a clearer failure than a 403 from the view.

The setup needs a phase and a decision in Beta's project as well as the shared node. Whether an empty project still shows phases or decisions as empty arrays is something I would have to check, and it is not the subject here. Creating one of each keeps the key lists about the level and leaves that question alone.

These checks ask for the view many times, and the path is long to repeat. I put the request into a fixture method, linked_view, which takes the reader and the target. Its status is left to the caller, because some tests expect 200 and others 403. The two tests that are about the view itself go through it as well, so their requests stay the same and the reader and target are easier to tell apart.

Two more helpers follow from the same need. One returns the key names of the view's data, which the level table now works out inline and the new test needs at each step. It gives an empty list when there is no data, so a refusal shows up as a list mismatch. The other expects a refusal for a given reader and target. It compares the message as well as the 403, because the same status also answers a request for one's own project or for a project that has left the workspace.

The refusal after deletion rests on the same message as the refusal for a wrong direction. The wording, that no link grants the access, fits a workspace with no link left between the two projects at least as well. The status and message checked for Alpha in the direction test remain as exact as before, only inside the helper, and the self request and the request after Alpha leaves keep their own expectations.

I leave out what a changed level does to the delivery of shared nodes in sessions. That goes through the hook routes and probably follows rules of its own, so mixing it in would blur what a failure means. The result is a set of tests that ties each kind of change to a link, by direction, by level or by removal, to what the agent on the other side can then read. No production code has to change for it.

@@ -72,6 +72,29 @@
     return registry->query_int64("SELECT COUNT(*) FROM project_link").value_or(-1);
   }
 
+  // Asks, as the reader's agent, for what the links in W open of the target. The status is left to
+  // the caller, since a refusal is as much an expected answer as a view.
+  Response linked_view(const Created& reader, const Created& target) {
+    return agent(reader, "GET", "/workspaces/" + w + "/linked-projects/" + target.id + "/context");
+  }
+  // The names of the fields in a view's data, in the sorted order in which a json object iterates.
+  // A refusal carries no data and gives an empty list.
+  static std::vector<std::string> opened(const Response& view) {
+    const json body = body_of(view);
+    std::vector<std::string> keys;
+    if (!body.contains("data")) return keys;
+    for (const auto& [key, value] : body["data"].items()) keys.push_back(key);
+    return keys;
+  }
+  // Expects the refusal for want of a link. Other refusals of the view share status 403, so the
+  // message is compared too.
+  void expect_unlinked(const Created& reader, const Created& target) {
+    SCOPED_TRACE(reader.id + " reads " + target.id);
+    Response refused = linked_view(reader, target);
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(message_of(refused), "no link grants " + reader.id + " access to " + target.id);
+  }
+
   Created alpha, beta, gamma;
   std::string w;
 };
@@ -94,6 +117,10 @@
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(body_of(changed)["coupling_level"], "awareness");
   EXPECT_EQ(body_of(changed)["direction"], "uni");
+  // The view follows the change: Alpha, the source, still reads Beta, but no longer the other way
+  // round.
+  EXPECT_EQ(linked_view(alpha, beta).status, 200);
+  expect_unlinked(beta, alpha);
   // An unknown level is rejected with a 500 that carries the database error prefix, not with a
   // 422. The list read just after shows that the stored link kept its old level.
   Response bad = desk("PUT", "/links/" + id, json{{"coupling_level", "total"}});
@@ -103,6 +130,9 @@
   EXPECT_EQ(desk("POST", "/workspaces/" + w + "/links", json{{"source_project_id", alpha.id}}).status, 422);
 
   EXPECT_EQ(desk("DELETE", "/links/" + id).status, 204);
+  // With the link gone, neither side reads the other.
+  expect_unlinked(alpha, beta);
+  expect_unlinked(beta, alpha);
   for (const char* method : {"PUT", "DELETE"}) {
     SCOPED_TRACE(method);
     // PUT gets an empty object so that a missing body cannot be the reason for its refusal; DELETE
@@ -434,15 +464,13 @@
                     .status,
                 201);
     }
-    Response view = agent(alpha, "GET", "/workspaces/" + w + "/linked-projects/" + beta.id + "/context");
+    Response view = linked_view(alpha, beta);
     ASSERT_EQ(view.status, 200) << view.body;
     json body = body_of(view);
     EXPECT_EQ(body["coupling_level"], c.level);
     EXPECT_EQ(body["project_id"], beta.id);
     EXPECT_EQ(body["project_name"], "Beta");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : body["data"].items()) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(opened(view), c.keys);
     // Tech stack and, below, constraints come back as JSON text in a string, not as nested values.
     EXPECT_EQ(body["data"]["tech_stack"], "{}");
     if (body["data"].contains("phases")) {
@@ -467,16 +495,67 @@
   }
 }
 
+// The user can raise and lower a link after it is made, and the view has to open and close with
+// it: the level that counts is the one the link has when the view is read.
+TEST_F(LinkRoutesTest, TheLinkedViewFollowsTheLevelOfAChangedLink) {
+  {
+    auto conn = t.state->db->lock();
+    ASSERT_TRUE(db::phase::create_phase(*conn, {.project_id = beta.id, .name = "Build", .phase_order = 1}));
+    ASSERT_TRUE(db::decision::create_decision(*conn, {.project_id = beta.id, .decision = "Use SQLite", .made_by = "user"}));
+  }
+  auto shared = node(beta, "Naming", "snake_case");
+  const std::string id = link(beta, alpha, "awareness", "bi")["id"];
+  const std::vector<std::string> awareness_keys = {"goal_statement", "name", "tech_stack"};
+  const std::vector<std::string> read_keys = {"constraints", "context_nodes", "decisions", "goal_statement",
+                                              "name", "phases", "tech_stack"};
+  EXPECT_EQ(opened(linked_view(alpha, beta)), awareness_keys);
+
+  struct Step {
+    const char* level;
+    std::vector<std::string> keys;
+  };
+  // Up and down again. The second read comes while the link still has a share, which must not keep
+  // the governance field open.
+  const std::vector<Step> steps = {
+      {"read", read_keys},
+      {"governance",
+       {"constraints", "context_nodes", "decisions", "goal_statement", "name", "phases", "shared_governance_nodes",
+        "tech_stack"}},
+      {"read", read_keys},
+      {"dependency", {"goal_statement", "name", "phases", "tech_stack"}},
+      {"awareness", awareness_keys},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.level);
+    Response changed = desk("PUT", "/links/" + id, json{{"coupling_level", step.level}});
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(body_of(changed)["coupling_level"], step.level);
+    // The level alone was given. Alpha is the link's target and reads only while it stays bi.
+    EXPECT_EQ(body_of(changed)["direction"], "bi");
+    if (std::string(step.level) == "governance") {
+      ASSERT_EQ(desk("POST", "/links/" + id + "/shared-nodes",
+                     json{{"context_node_id", shared.id}, {"source_project_id", beta.id}})
+                    .status,
+                201);
+    }
+    Response view = linked_view(alpha, beta);
+    ASSERT_EQ(view.status, 200) << view.body;
+    EXPECT_EQ(body_of(view)["coupling_level"], step.level);
+    EXPECT_EQ(opened(view), step.keys);
+  }
+}
+
 TEST_F(LinkRoutesTest, TheLinkedViewFollowsDirectionAndMembership) {
   // With uni the link opens the target to the source: Beta may read Alpha, but Alpha may not read
   // Beta.
-  link(beta, alpha, "read", "uni");
-  Response refused = agent(alpha, "GET", "/workspaces/" + w + "/linked-projects/" + beta.id + "/context");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(message_of(refused), "no link grants " + alpha.id + " access to " + beta.id);
-  Response granted = agent(beta, "GET", "/workspaces/" + w + "/linked-projects/" + alpha.id + "/context");
+  const std::string id = link(beta, alpha, "read", "uni")["id"];
+  expect_unlinked(alpha, beta);
+  Response granted = linked_view(beta, alpha);
   EXPECT_EQ(granted.status, 200) << granted.body;
-  Response self = agent(beta, "GET", "/workspaces/" + w + "/linked-projects/" + beta.id + "/context");
+  // Switched to bi, the same link opens Beta to Alpha as well.
+  ASSERT_EQ(desk("PUT", "/links/" + id, json{{"direction", "bi"}}).status, 200);
+  EXPECT_EQ(linked_view(alpha, beta).status, 200);
+  Response self = linked_view(beta, beta);
   EXPECT_EQ(self.status, 403);
   EXPECT_EQ(message_of(self), "cannot fetch linked context for the calling project itself");
 
@@ -484,7 +563,7 @@
   ASSERT_EQ(desk("DELETE", "/workspaces/" + w + "/projects/" + alpha.id).status, 204);
   // The message names co-membership and not a missing link, so membership is checked when the view
   // is read and not just when the link is made.
-  Response left = agent(beta, "GET", "/workspaces/" + w + "/linked-projects/" + alpha.id + "/context");
+  Response left = linked_view(beta, alpha);
   EXPECT_EQ(left.status, 403);
   EXPECT_EQ(message_of(left), "target project " + alpha.id + " is not a co-member of workspace " + w);
 }
